Drawing the key-input fields should not have side effects on game state. Today, when the system state holds no main interpreter, DrawKeyInputFields creates one and builds its auto-start list, only to ask it for a field it cannot have open. The same hidden creation makes a first ResetMainInterpreter(true) build the auto-start list twice in a row.

Drawing should leave the system state's interpreter as it finds it and skip a missing one, as it does for map events and parallel common events. A first reset with true should do one full reset. Updating and resetting must still create the main interpreter when it is missing.

The main interpreter is reached through one private helper, MainInterpreter(). It looks into g_system.interpreter with AsInterpreter, and when the result is null it puts a new Vizu_Interpreter there and calls Reset(true) on it. The three users of the helper are the reset, the frame's update and the drawing of the key-input fields. None of them can tell whether the pointer it receives is an interpreter that was already there or one made a moment ago, and both problems come from that.

The drawing problem is the more surprising one. DrawKeyInputFields begins with MainInterpreter()->DrawKeyInputField(), so with an empty box a drawing step changes g_system and builds an auto-start list. The two loops below it do the opposite: a map event or a parallel entry for which AsInterpreter gives null is passed over. A new interpreter has no text field open, so creating it contributes nothing to the picture. It only means that the moment the main interpreter comes into being can depend on whether a frame is drawn before it is updated.

The reset problem is smaller but has the same cause. ResetMainInterpreter(true) calls the helper first and then main->Reset(true). Take an empty box: the helper creates the interpreter and calls Reset(true), and the method then calls Reset(true) on it again. The interpreter's interface describes Reset with true as a fresh start that rebuilds the auto-start list, so the second call repeats work on an object that nothing has touched in between. With an interpreter already in the box there is exactly one Reset(true), which is right.

The reset with false needs care, because its behaviour on an empty box is deliberate and its comment says so: the new interpreter gets a full reset and is then cleared. Clear is described as forgetting the run under way, not as building the auto-start list, so dropping the full reset would probably leave a first call with false without that list. I keep the sequence Reset(true) followed by Clear() for that case, and a plain Clear() when the interpreter exists.

My solution is to split looking from creating. Looking is AsInterpreter(g_system.interpreter), which the file already uses everywhere else, so it needs no wrapper. Creating becomes CreateMainInterpreter, which always makes a new one. The reset and the update then decide openly what to do with a null result, and the reset can remember that it has just created the interpreter and skip the second Reset(true).

I considered keeping MainInterpreter() and only adding a null check in front of its use in the drawing method. That would fix the drawing, but the double reset would remain, since the helper would still hide whether it had created anything. An output parameter on the helper would carry that information, but it reads worse than two explicit lines in each of the two methods that need creation.

Once drawing no longer creates anything, the main interpreter follows the same rule as every other owner in DrawKeyInputFields. I therefore express the rule once, in a small function DrawFieldOf that takes an InterpreterBox and draws the field if the box holds a real interpreter. The main box, each event's interpreters and each entry's interpreter all go through it. The order stays main first, then the map events, then the parallel entries, so overlapping fields are painted as before.

Inside CreateMainInterpreter the order of steps matters a little. The present helper stores the interpreter in the box before it calls Reset(true), and I keep that order in case Reset looks at g_system. The raw pointer is taken before ownership moves into the box, which gives the caller a Vizu_Interpreter directly and avoids a second AsInterpreter lookup. The move uses std::move, so <utility> joins the includes.

A box can also hold a run that is not a Vizu_Interpreter, for which AsInterpreter gives null as well. Today all three methods replace such a run. Afterwards updating and resetting still do, because they create whenever the lookup is null, while drawing leaves it in place. That fits the aim that drawing takes the state as it finds it. I do not expect it in a normal game, since the file only ever stores the real kind there.

For the running program the visible difference should be nil. If a frame is drawn while the box is empty, the box now stays empty until the next update or reset, and that call creates the interpreter with the same full reset. It still has to be checked that nothing between such a draw and the next update dereferences g_system.interpreter without testing it. MainInterpreterIdle is the likeliest reader, and probably treats an empty box as idle.

A test should start from a fresh g_system, call DrawKeyInputFields through the seam and expect g_system.interpreter to be still empty, then call UpdateMainInterpreter and expect it to be filled. A second test should call ResetMainInterpreter once with true and once with false, each on an empty box, and expect an interpreter whose autoStartEvents match the loaded common events. The single Reset(true) is harder to observe from outside, so the comment above the method states it. The file's opening comment also needs mending, because it says that the main interpreter is created when first needed, which no longer covers drawing.

@@ -2,12 +2,14 @@
  * Carries the seam's calls out on the variable store, the common-event cache and the interpreters
  * held by the system state, the map events and the map's parallel entries. An interpreter is
  * reached through AsInterpreter, and a null result means that its owner is skipped. The main one
- * differs: it is created when first needed. UpdateParallelCommonEvents stands outside the class,
- * whose method of the same name forwards to it.
+ * differs: updating or resetting it creates it when it is missing; only drawing skips it then.
+ * UpdateParallelCommonEvents stands outside the class, whose method of the same name forwards
+ * to it.
  */
 #include "shell/game_interpreter_seam.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "data/common_events_file.h"
 #include "interpreter/variable_store.h"
@@ -22,6 +24,11 @@
 constexpr int32_t FIRST_DEFAULT_VALUE = 1;
 constexpr int32_t LAST_DEFAULT_VALUE = 4;
 
+// Draws the key-input field of the interpreter in `box`; nothing when the box holds none.
+void DrawFieldOf(const InterpreterBox& box) {
+  if (Vizu_Interpreter* run = AsInterpreter(box)) run->DrawKeyInputField();
+}
+
 class GameInterpreterSeam final : public InterpreterSeam {
  public:
   void RebuildVariables() override { ResetVariables(); }
@@ -32,34 +39,43 @@
   }
   void PrepareCommonEvents() override { Vizu_Variables::PrepareCommonEvents(); }
   void ForgetCommonFiles() override { g_commonFileCache.clear(); }
-  // With no main interpreter yet, MainInterpreter() creates one through Reset(true), so even a
-  // first call with false starts from a full reset before Clear.
+  // Creating the main interpreter includes Reset(true). A first call with true therefore needs no
+  // second one, and a first call with false still starts from a full reset before Clear.
   void ResetMainInterpreter(bool rebuildAutoStart) override {
-    Vizu_Interpreter* main = MainInterpreter();
-    if (rebuildAutoStart)
+    Vizu_Interpreter* main = AsInterpreter(g_system.interpreter);
+    const bool created = main == nullptr;
+    if (created) main = CreateMainInterpreter();
+    if (!rebuildAutoStart)
+      main->Clear();
+    else if (!created)
       main->Reset(true);
-    else
-      main->Clear();
   }
-  void UpdateMainInterpreter() override { MainInterpreter()->Update(); }
+  // A frame's run needs the main interpreter, so a missing one is created here too.
+  void UpdateMainInterpreter() override {
+    Vizu_Interpreter* main = AsInterpreter(g_system.interpreter);
+    if (!main) main = CreateMainInterpreter();
+    main->Update();
+  }
   void UpdateParallelCommonEvents() override { ::UpdateParallelCommonEvents(); }
   // The key-input fields: the main interpreter's, each map event's, each
-  // parallel common event's.
+  // parallel common event's. Drawing creates no interpreter: a missing main
+  // one has no field open and is skipped like any other.
   void DrawKeyInputFields() override {
-    MainInterpreter()->DrawKeyInputField();
-    for (Vizu_Event& event : g_mapEvents)
-      if (Vizu_Interpreter* run = AsInterpreter(event.interpreters)) run->DrawKeyInputField();
-    for (ParallelCommonEntry& entry : g_map.parallelCommonEvents)
-      if (Vizu_Interpreter* run = AsInterpreter(entry.interpreter)) run->DrawKeyInputField();
+    DrawFieldOf(g_system.interpreter);
+    for (const Vizu_Event& event : g_mapEvents) DrawFieldOf(event.interpreters);
+    for (const ParallelCommonEntry& entry : g_map.parallelCommonEvents) DrawFieldOf(entry.interpreter);
   }
 
  private:
-  static Vizu_Interpreter* MainInterpreter() {
-    if (!AsInterpreter(g_system.interpreter)) {
-      g_system.interpreter = std::make_unique<Vizu_Interpreter>();
-      g_system.interpreter->Reset(true);
-    }
-    return AsInterpreter(g_system.interpreter);
+  // Puts a new main interpreter into the system state, in place of whatever was there, with its
+  // auto-start list built.
+  static Vizu_Interpreter* CreateMainInterpreter() {
+    auto created = std::make_unique<Vizu_Interpreter>();
+    Vizu_Interpreter* main = created.get();
+    // Stored before the reset, so that Reset finds it in its place.
+    g_system.interpreter = std::move(created);
+    main->Reset(true);
+    return main;
   }
 };
 
